The child-process helpers give up on a child after a fixed 20 seconds of silence. That is too short under a slow instrumented build or with a debugger attached, and needlessly long when a child hangs on a fast machine. Let SUBPROCESS_GUARD_MS in the environment set this time in milliseconds for a test run, with 20 seconds as the default. A malformed value should fail visibly, and a signal that interrupts the wait should not count as the time running out. The failure from wait() should also state the time allowed and quote the end of the child's output.

The guard time is a compile-time constant today. `kGuardMs` is 20000, and both `ChildProcess::read_some` and `PtyProcess::read_some` pass it straight to `poll`. Once a child prints nothing for 20 seconds, `timed_out_` becomes true, and `wait` reports "child did not finish" and kills the child. Nobody can change that without recompiling the test support code.

One number cannot suit every run. Under a sanitizer or a memory checker, a healthy child may compute quietly for longer than 20 seconds, and a child stopped in a debugger is silent for as long as the person is thinking. In the other direction, a hung child costs the full 20 seconds even on a machine where two seconds would settle the matter. One caller is a decode benchmark that goes through `run_process`, and its input probably decides how long the child stays quiet.

An environment variable is the natural place for the setting. The right value depends on the machine and the build, not on the individual test, so a constructor parameter would put the choice in the wrong hands. It would also change the declared interface and push the value through every call that starts a child. With `SUBPROCESS_GUARD_MS`, whoever starts the test run chooses, and the existing calls compile and behave as before when the variable is unset.

I read the variable once and keep the result in a function-local static in `guard_ms`. Every wait in one test program then uses the same limit, and a bad value yields one failure instead of one for each `poll`. The price is that a `setenv` in the middle of a run has no effect after the first wait. That is acceptable for a setting that describes the whole run.

The parser has to be strict, because a misread limit is worse than none. `std::from_chars` reads into an `int`, which is also the type that `poll` takes, so a number too large for it is an error instead of a wrapped value. I also require that the whole text is consumed. With "2m", the conversion yields 2 and stops at the "m", so the value is refused and is not taken as two milliseconds. The wait then falls back to 20000 after reporting the failure.

Zero and negative numbers need a decision, because `poll` gives them meanings of their own: zero returns at once, and a negative timeout waits forever. I refuse both. An endless wait would defeat the purpose of the guard, and anyone debugging can ask for an hour with 3600000. An empty value counts as unset, since clearing a variable that way on a command line is common.

The present condition also merges two different outcomes. `poll(...) <= 0` is true for 0, which means that the time has run out, and for -1, which includes `EINTR`. If a signal handler runs in the test process five seconds into a wait, the child is treated as hung after five seconds. A longer guard leaves more time for that to happen, and a failure message that names the time allowed would then be false.

So I put the waiting into one helper, `wait_ready`, which both `read_some` functions call. It computes a deadline on `steady_clock` and, after `EINTR`, polls again for the remaining time only. In the example above, the second `poll` gets about 15000 milliseconds, so repeated signals cannot stretch the guard without end. Rounding up with `std::chrono::ceil` keeps a fraction of a millisecond from turning into a premature zero, and a deadline already passed is clamped to zero. Any other `poll` error still gives up, as it does now.

The meaning of the limit stays the same: it bounds one stretch of silence, not the life of the child. Each call of `read_some` starts a new deadline, so a child that prints a line every ten seconds may run for minutes under the default. Turning the value into a total run time would be a different feature, and it would punish programs that are meant to run until they are stopped.

The failure text needs attention too, since an adjustable limit is hard to choose without evidence. "child did not finish" says neither how long the helper waited nor what the child was doing. I keep those words at the start, so that anything matching them still matches. After them come the limit in force and the name of the variable that changes it, then the end of the collected output. `ChildProcess` quotes standard output and standard error separately, while `PtyProcess` has only `output_` to quote.

The quote is limited to the last 2000 bytes of each stream, because the end lies closest to the point where the child went quiet. If a child wrote 5000 bytes, the heading says "last 2000 of 5000 bytes", so nobody mistakes the quote for the whole. An empty stream is reported as "nothing", which is a useful clue in itself. Bytes outside printable ASCII, apart from the newline, appear as hexadecimal escapes. Terminal output may carry control sequences, and these should not move the cursor in a test log.

Two runs show the difference. Take a child that is silent for 45 seconds and then prints its result. Under the present lines, `poll` returns 0 after 20 seconds and the child is killed. With `SUBPROCESS_GUARD_MS=120000`, `poll` returns as soon as the output arrives, and the test goes on. Now take a child that prints "ready" and a newline and then hangs, with the variable set to 2000. It fails after about two seconds, and the message names 2000 ms and quotes those 6 bytes.

One detail of `wait` remains as it is. `timed_out_` stays true once it is set, so a `read_until` that gave up earlier still makes a later `wait` fail, even if the child has since finished. The new wording fits that case as well, because it says that the child was silent for the stated time, and that did happen at some point. Resetting the flag would change which tests fail, and nothing here asks for it.

A test should pin this down in a separate process, because the value is read once. `run_process` accepts environment entries, so a test can start a small helper test program with `SUBPROCESS_GUARD_MS=200` whose own child sleeps. It can then check that the output contains "child did not finish", "200 ms" and the text printed before the sleep. A second run with "2m" should show the complaint about the value. A third should deliver a handled signal to the helper during a wait and check that the wait carries on.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,90 @@
 
 namespace {
 
-// Guards against a child that hangs; no test waits this long when it passes.
-constexpr int kGuardMs = 20000;
+// How long a child may stay silent before it counts as hung, unless the environment says otherwise;
+// no test waits this long when it passes.
+constexpr int kDefaultGuardMs = 20000;
+
+// Sets another guard time for the whole run, in milliseconds: longer for a slow build or a
+// debugger, shorter to see a hang sooner.
+constexpr const char *kGuardVariable = "SUBPROCESS_GUARD_MS";
+
+// How much of each stream the failure of a silent child quotes.
+constexpr size_t kTailBytes = 2000;
+
+// Takes whole numbers from 1 up to what poll accepts. 0 and negative numbers are refused, as poll
+// would return at once or wait forever.
+int read_guard_ms()
+{
+    const char *value = std::getenv(kGuardVariable);
+    if (!value || !*value)
+        return kDefaultGuardMs;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // Text left over is an error too: "2m" must not pass for 2 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+        ADD_FAILURE() << kGuardVariable << " is not a positive number of milliseconds: " << text;
+        return kDefaultGuardMs;
+    }
+    return ms;
+}
+
+// Read once, so that a malformed value fails one test and not every poll.
+int guard_ms()
+{
+    static const int ms = read_guard_ms();
+    return ms;
+}
+
+// Waits until one of the descriptors has something to report; false when the guard time has passed
+// or poll failed. After a signal it waits only for what is left of the time.
+bool wait_ready(pollfd *fds, nfds_t count)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(guard_ms());
+    for (;;) {
+        const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Shows control and non-ASCII bytes as \xNN, so that terminal sequences cannot upset the test log.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// The end of a stream for a failure message, as it is closest to where the child went silent.
+std::string tail_text(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    const size_t size = std::min(text.size(), kTailBytes);
+    return "\n" + name + ", last " + std::to_string(size) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + printable(text.substr(text.size() - size));
+}
+
+std::string unfinished_text()
+{
+    return "child did not finish: it was silent for " + std::to_string(guard_ms()) + " ms (" +
+           kGuardVariable + " changes this limit)";
+}
 
 // Built before the fork, so the child allocates nothing between fork and exec. argv points into
 // the caller's args and envp into env_text, so args must outlive this object.
@@ -161,7 +246,7 @@
     pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
     if (fds_[0] < 0 && fds_[1] < 0)
         return false;
-    if (poll(fds, 2, kGuardMs) <= 0) {
+    if (!wait_ready(fds, 2)) {
         timed_out_ = true;
         return false;
     }
@@ -221,7 +306,8 @@
     while (read_some()) {
     }
     if (timed_out_) {
-        ADD_FAILURE() << "child did not finish";
+        ADD_FAILURE() << unfinished_text() << tail_text("standard output", result_.out)
+                      << tail_text("standard error", result_.err);
         // Without the kill, the waitpid below could block on a hung child.
         kill(pid_, SIGKILL);
     }
@@ -267,7 +353,7 @@
 bool PtyProcess::read_some()
 {
     pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, kGuardMs) <= 0) {
+    if (!wait_ready(&p, 1)) {
         timed_out_ = true;
         return false;
     }
@@ -306,7 +392,7 @@
     ProcessResult result;
     int status = 0;
     if (timed_out_) {
-        ADD_FAILURE() << "child did not finish";
+        ADD_FAILURE() << unfinished_text() << tail_text("terminal output", output_);
         kill(pid_, SIGKILL);
     }
     waitpid(pid_, &status, 0);
